Several key description tests pass even when the behaviour they describe is broken. The commission check can accept a rate left over from the case before it. The standard-file test never reads a name back and does not confirm that the price group was gone before the import. The list print looks for one entry only. The number range of the ordinary kinds, a full kind in the company table and the refused list print for most kinds without a list go unchecked. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the commission loop, because it contains an actual mistake and not just a missing case. It passes the same `rate` variable to `GetProvSatz` for each case and compares the value afterwards. Nothing resets `rate` between two calls, so a call that returns 1 without writing its result is judged by whatever the previous case has left there.

The order of the cases makes this matter. Case {9, 1} expects 0, and case {1, 0} comes directly after it and also expects 0. Suppose `GetProvSatz` returned 1 for a missing representative and left the output alone. Under the present lines `rate` still holds 0 from {9, 1}, so the check passes. If `rate` is set to `Currency(9)` first, its `Value()` is 90000, the comparison with 0 fails, and the message names 1/0.

I could reorder the cases so that no two neighbours expect the same rate, but that protection disappears as soon as someone inserts a case. Resetting the variable inside the loop holds for any order. The value 9 suits the purpose because 90000 is none of the rates the cases expect. The comment above the loop already says that no representative gives 0, so I expect the stricter check to hold with the present code.

The number-range test has a similar imbalance. It fetches `groups` and `others` but compares only the limits of `groups` with 1 and 99. The header documents 0 to 300 for every kind other than the price groups, and the lines around these checks never state that. I add both limits. I also compare kinds 9 and 11, the direct neighbours of the price groups, and kind 21 with the same range, so that a condition that catches one kind too many is noticed.

The cases for `NextFreeNumber` all give their used numbers in ascending order, whereas the header allows any order. An implementation that took the last element within the range as the highest would pass them. With {3, 1, 2} and the price-group range it would take 2 as the highest and answer 3, while the right answer is 4. That input therefore belongs in the list.

The search for a gap needs one more input too. The present gap case has a single free number, so it cannot tell the lowest gap from the highest. With {99, 1, 2} the upper end is taken and 3 to 98 are free, so the documented answer is 3, and a search from the top would give 98. For the other kinds, {299} must give 300, the last number allowed, and a list holding all of 0 to 300 must give -1. I build that list from the highest number down, so that it does not depend on order either.

These cases exercise the pure function. `SchlbezNextFreeNumber` has to combine the same rule with the rows in the company table, and the header says that it returns 0 when the kind is full. I want a test that goes through the table, because reading the used numbers or passing on the -1 can go wrong even when the arithmetic is right.

The new test takes a fresh record for each successful request, so no number from an earlier request can stand in for the next one. Before any rows are stored, kind 8 must give 0 and the price groups must give 1. Then the groups 1 to 99 are stored without 50, and the answer must be 50. Once 50 is stored as well, the call must return 0. I do not check the record's fields after that refusal, because the header does not say what they hold.

After the price groups are full, the test asks for kind 8 again and expects 0 once more. If the used numbers were collected without regard to the kind, the 99 groups would push that answer to 100. This costs one line and covers a mix-up that a table with only one kind in it cannot reveal.

The test for kinds without a list calls `BrowseSchlBez` for five kinds but `SchlBezList` for 17 alone. A print that refused 17 and accepted 20 would go unnoticed. The header describes a single condition for the browse list and the print, so I run both calls over the same five kinds and ask `SchlbezKindHasList` as well. For the opposite direction I check that 1, 16, 19 and 21 do have a list, which are the edges of the documented set. I only ask the predicate there, since opening those lists would need scripts.

The print test looks for the title, for Spedition and for the absence of Erlöse. A print that skipped the first row would satisfy all of these. Looking for Post as well closes that hole. I leave the position on the page alone, because the layout belongs to the form and not to this test.

The standard-file test says in its comment that the file carries the rates and not just the names, yet it reads no name. It only asserts that `entry(8, 1)` exists after the import. If the import brought back kind and number with an empty description, the present lines would pass. Reading `SchlbezBez` gives "" in that situation, and the comparison with "Post" fails.

The same test confirms before the import only that entry 8/1 is gone. The factor it reads later belongs to 10/4, so I require that entry to be missing as well. Otherwise the 12500 could come from a row that was never removed. After the import the masks must be exactly "$[1 - Post=1]" and "$[4 - Kalkulation 1=4]", which shows the names and numbers of both kinds and also rules out surplus entries. The wage factor of 10/4 is read from its field and must be 12500 too; `StoreKey` writes the same factor there as into the material factor.

The remaining risk is that a stricter check meets behaviour the documentation describes wrongly. The wage factor rests on the exchange carrying whole rows, which is probably so, since the material factor already comes back. The existing expectations all stay, and the additions rely on the documented contracts and on helpers the fixture already has. Storing 99 small rows makes the new table test somewhat slower than its neighbours, but it is the shortest way to a kind that is really full.

@@ -174,6 +174,9 @@
     // the 5. The call returns 1 in each case.
     for (const Case& c :
          {Case{0, 1, 30000}, Case{1, 1, 80000}, Case{2, 1, 40000}, Case{9, 1, 0}, Case{1, 0, 0}, Case{1, 9, 50000}}) {
+        // Starts from a rate that no case expects. Otherwise a call that writes nothing would pass
+        // with the rate of the case before it, as 1/0 would with the 0 of 9/1.
+        rate = Currency(9);
         EXPECT_EQ(GetProvSatz(window(), c.article, c.representative, &rate), 1);
         EXPECT_EQ(rate.Value(), c.rate) << c.article << "/" << c.representative;
     }
@@ -185,6 +188,16 @@
     const NumberRange others = SchlbezNumberRange(kVersandArten);
     EXPECT_EQ(groups.first, 1);
     EXPECT_EQ(groups.last, 99);
+    EXPECT_EQ(others.first, 0);
+    EXPECT_EQ(others.last, 300);
+    // The neighbours of the price groups, 9 and 11, and the last kind have the range of the others.
+    for (LONG kind : {kErloesGruppen, kMaZusatzZeilen, kEurHauptkonten}) {
+        EXPECT_EQ(SchlbezNumberRange(kind).first, others.first) << kind;
+        EXPECT_EQ(SchlbezNumberRange(kind).last, others.last) << kind;
+    }
+    // Every number of the other kinds, from the highest down to the 0.
+    std::vector<LONG> fullOthers;
+    for (LONG n = others.last; n >= others.first; --n) fullOthers.push_back(n);
     std::vector<LONG> upTo99;
     for (LONG n = 0; n <= 99; ++n) upTo99.push_back(n);
     // Leaves out the 0, which lies outside the range of the price groups.
@@ -200,10 +213,14 @@
     // The next number is the highest used one within the range plus one: 5 gives 6, the 150 is
     // outside, and the free numbers below 5 are passed over. Just when the range is used up to its
     // end is a gap looked for, which gives 50, or -1 if there is none. An empty range starts with
-    // its first number.
+    // its first number. The order of the used numbers does not count: 3, 1, 2 give 4. Of several
+    // gaps the lowest is taken, so 99, 1, 2 give 3. The other kinds may use 300 as well and are
+    // full only when 0 to 300 are all taken.
     for (const Case& c :
          {Case{{}, others, 0}, Case{{}, groups, 1}, Case{upTo99, others, 100}, Case{{1, 2, 3}, groups, 4},
-          Case{{5, 150}, groups, 6}, Case{fullGroups, groups, -1}, Case{gap, groups, 50}, Case{{300}, others, 0}})
+          Case{{5, 150}, groups, 6}, Case{fullGroups, groups, -1}, Case{gap, groups, 50}, Case{{300}, others, 0},
+          Case{{3, 1, 2}, groups, 4}, Case{{99, 1, 2}, groups, 3}, Case{{299}, others, 300},
+          Case{fullOthers, others, -1}})
         EXPECT_EQ(NextFreeNumber(c.used, c.range), c.next) << c.used.size() << " numbers";
 }
 
@@ -226,12 +243,42 @@
     EXPECT_STREQ(text, "neu");
 }
 
+TEST_F(KeyDescriptions, AFullKindGivesNoFurtherNumber)
+{
+    // Each request has a record of its own, so that no number of an earlier one is read again.
+    const auto next = [&](LONG kind) {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 1));
+        EXPECT_EQ(SchlbezNextFreeNumber(window(), r.get(), kind), 1) << kind;
+        LONG number = -1;
+        GetFieldValue(r.get(), k::SchlbezNr, &number);
+        return number;
+    };
+    // Without entries a kind starts with the first number of its range.
+    EXPECT_EQ(next(kVersandArten), 0);
+    EXPECT_EQ(next(kPreisGruppen), 1);
+    // 99 is taken, so the gap at 50 is the only number left.
+    for (LONG n = 1; n <= 99; ++n) {
+        if (n != 50) add({kPreisGruppen, n, "Gruppe " + std::to_string(n)});
+    }
+    EXPECT_EQ(next(kPreisGruppen), 50);
+    add({kPreisGruppen, 50, "Gruppe 50"});
+    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 1));
+    EXPECT_EQ(SchlbezNextFreeNumber(window(), r.get(), kPreisGruppen), 0);
+    // The numbers of the price groups do not count for another kind.
+    EXPECT_EQ(next(kVersandArten), 0);
+}
+
 TEST_F(KeyDescriptions, KindsWithoutAListOpenNothing)
 {
-    // No list script is registered, because these kinds return 0 before a window opens.
-    for (LONG kind : {17, 18, 20, 22, 0}) EXPECT_EQ(BrowseSchlBez(window(), nullptr, kind), 0) << kind;
-    const LONG kind = 17;
-    EXPECT_EQ(SchlBezList(window(), nullptr, &kind), 0);
+    // No list script is registered, because these kinds return 0 before a window opens. The list
+    // print refuses the same kinds.
+    for (LONG kind : {17, 18, 20, 22, 0}) {
+        EXPECT_FALSE(SchlbezKindHasList(kind)) << kind;
+        EXPECT_EQ(BrowseSchlBez(window(), nullptr, kind), 0) << kind;
+        EXPECT_EQ(SchlBezList(window(), nullptr, &kind), 0) << kind;
+    }
+    // The kinds at the edges of those with a list.
+    for (LONG kind : {1, 16, 19, 21}) EXPECT_TRUE(SchlbezKindHasList(kind)) << kind;
 }
 
 TEST_F(KeyDescriptions, PriceGroupsAreNumberedDescribedAndProtected)
@@ -317,6 +364,8 @@
     ASSERT_EQ(pages.size(), 1u);
     const std::string text = pages[0].allText();
     EXPECT_NE(text.find("Versandarten"), std::string::npos) << text;
+    // Both entries of the kind, so that a print without its first row is noticed.
+    EXPECT_NE(text.find("Post"), std::string::npos) << text;
     EXPECT_NE(text.find("Spedition"), std::string::npos) << text;
     EXPECT_EQ(text.find("Erlöse"), std::string::npos) << text;
     EXPECT_TRUE(pages[0].hasBlock(1) && pages[0].hasBlock(6) && pages[0].hasBlock(11));
@@ -337,10 +386,24 @@
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 1));
         ASSERT_TRUE(dbReset(r.get()));
     }
+    // Both entries must be gone, or the checks below could read rows that were never removed.
     EXPECT_FALSE(entry(8, 1));
+    EXPECT_FALSE(entry(10, 4));
     EXPECT_TRUE(ImExSchlBez(window(), TRUE));
     qvx::RecordPtr post = entry(8, 1);
     ASSERT_TRUE(post);
+    char name[32] = "";
+    GetFieldValue(post.get(), k::SchlbezBez, name);
+    EXPECT_STREQ(name, "Post");
+    // The masks show that each kind has its one entry back and no other.
+    EXPECT_EQ(mask(8), "$[1 - Post=1]");
+    EXPECT_EQ(mask(10), "$[4 - Kalkulation 1=4]");
+    // The wage factor was stored with the same 1.25 as the material factor.
+    qvx::RecordPtr group = entry(10, 4);
+    ASSERT_TRUE(group);
+    tagCY wage{};
+    GetFieldValue(group.get(), k::SchlbezLohnFaktor, &wage);
+    EXPECT_EQ(wage.int64, 12500);
     Currency material, time;
     EXPECT_EQ(GetSchlBezFaktor(window(), 10, 4, &material, &time), 1);
     // The factor 1.25 comes back as 12500, so the file carries the rates and not just the names. A
